The benchmark prints one ratio: getstates through the runner over a bare spawn. The driver message figures (get input gain, set input gain, get peaks) have no such floor, so a slow message does not show whether the time goes to the driver path in this process or to the card service and its socket. Time the same three messages sent straight to the service as well, with the same control format and gain value. After the table, print each driver message's median over that of its direct counterpart, following the existing getstates line, which stays as it is.

The program ends in main, which hands bench::RunWithRatio a single pair, BM_GetStatesThroughRunner over BM_BareSpawn. That pair works because the bare spawn is a floor: it shows what the operating system charges before anything of the host is involved. The three driver message benchmarks, BM_GetInputGain, BM_SetInputGain and BM_GetPeaks, appear in the table only as plain times. A reader who sees one of them grow cannot tell whether the wave services and the driver module became slower or the service and its socket did.

The opening comment describes the message path as module, then service, then answer. The natural floor is therefore that path without the module: the same message, put on the service's socket by the benchmark itself. Dividing the two medians then gives what the in-process part costs relative to the exchange it wraps, in the same form as the runner's ratio.

A cheaper floor would be an empty request, since a default RequestHeader asks only for the card count. I decide against it, because the service would then do different work from the message it is compared with: no handle lookup and no answer written to a heap block. The ratio would mix the module's cost with the cost of handling the message. Sending the real message keeps the service's work as close as possible on both sides of the division.

The wire protocol gives what this needs. Open takes a direction and a device number with the format as payload, and answers a token. Message takes that token with the message number and dw1. Close takes the token again. Direction 0 is the record side and device 0 is the first device, so a default header already carries both values for the open request. I open the handle and send every message on one connection, so connecting is not part of the timed loop. The driver probably keeps its connection open between messages too, but that still has to be checked in the module.

The payload needs care. ControlFormat holds a WAVEFORMATEX of 18 bytes and extra[5], which is the four letters of "CTRL" and a terminator. cbSize is 4, so the format proper is 18 + 4 = 22 bytes, while sizeof(ControlFormat) is 23. Sending the whole struct would pass a byte that the format does not announce. I give the struct a Bytes() member that answers a span of sizeof(format) + format.cbSize bytes, so the length follows from the format itself. A static_assert confirms that there is no padding between or after the two members, which is what makes reading them as one run of bytes correct.

The header also has its own payloadSize field. I set it from the span's size, 22 here, rather than rely on Client::Call to fill it in. If Call does fill it in, the value is the same. The message and close requests have no payload, so their default of 0 is right.

Two example messages show the values. BM_SetInputGain passes 0x40004000 today, and its direct counterpart must put the same number in dw1. I name that value kGain and use it in both, because two literals could drift apart and quietly make the ratio compare different writes. For the get messages the benchmark passes 0, which cannot be an address to write to. In the direct version a zero value is therefore replaced by the 16:16 address of a zeroed 8-byte block from the shared heap, and the service has somewhere to put its answer.

A failure must not turn into a figure. Call returns false when no whole answer comes back in time, but a refused message still counts as an answer, with a non-zero result. A small helper, Succeeds, requires both a returned answer and MMSYSERR_NOERROR. If the connection or the open request fails, the benchmark is skipped with an error before the loop. If a message is refused, it is skipped and the loop ends. Otherwise a quick refusal would pass for a fast service and inflate the ratio.

Cleanup follows from declaration order. The CardMachine is declared before the Client, so the connection closes while the service still exists, and the machine goes last. The close request and the release of the heap block come after the loop and so stay outside the timing. I ignore the result of the close request, since nothing depends on it by then.

For the output, bench::RunWithRatios already takes a list of ratios and prints them in the order given. I put the getstates pair first with its label unchanged, so anyone who copies that line into notes still finds it in the same form and ahead of the others. The three message pairs follow, each with its own label. If the medians of BM_GetInputGain and BM_GetInputGainAtService were, say, 30 and 20 microseconds, the table today would show only the 30. With the floor in place it shows both, and a line ending in 1.50 follows. The reporter prints a ratio only when both medians are above zero, so a filtered run or a skipped benchmark drops its line instead of printing a meaningless number.

The cost is a longer run: three more benchmarks of five repetitions each, and each one sets up a CardMachine of its own. I accept that, because sharing one machine between the two sides would tie together benchmarks that can now be filtered and run separately. The opening comment and the one above main both speak of a single ratio, so both have to be brought in line.

No unit test fits a timing program, and I would not assert a bound on the ratio, since it depends on the machine. What is worth checking by hand is that a full run reports no skipped benchmark and prints four ratio lines, with getstates first. A run filtered to the input gain get should print just that message's ratio. If the service rejected the 22-byte payload, the skip message about opening a control handle at the service would show it at once.

@@ -1,15 +1,18 @@
 // The virtual card's paths, with the real driver module and card service: one driver message
-// (module -> service -> answer, block written through the shared heap), and a getstates through
-// the DLL runner process against a bare spawn of a trivial program; prints the medians' ratio.
+// (module -> service -> answer, block written through the shared heap) against the same message
+// sent straight to the service, and a getstates through the DLL runner process against a bare
+// spawn of a trivial program; prints the ratio of the medians for each of these pairs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,7 +82,15 @@
 struct ControlFormat {
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 4};
   char extra[5] = "CTRL";
+
+  // The format with the extra bytes that cbSize counts, so without the terminator: the payload of
+  // an open request to the card service.
+  std::span<const std::uint8_t> Bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(this), sizeof(format) + format.cbSize};
+  }
 };
+// No padding: the letters follow the format directly.
+static_assert(sizeof(ControlFormat) == sizeof(WAVEFORMATEX) + sizeof(ControlFormat::extra));
 
 // Opens device 0 with the control format, then sends the same message once per iteration; the
 // first refusal skips the benchmark and ends the loop. The handle and block are released only
@@ -109,11 +120,63 @@
 void BM_GetInputGain(benchmark::State& state) { MessageRoundTrip(state, vcard::WIDM_GET_INPUT_GAIN, 0); }
 BENCHMARK(BM_GetInputGain)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_SetInputGain(benchmark::State& state) { MessageRoundTrip(state, vcard::WIDM_SET_INPUT_GAIN, 0x40004000); }
+// The gain that is set, the same through the driver and straight at the service.
+constexpr DWORD kGain = 0x40004000;
+
+void BM_SetInputGain(benchmark::State& state) { MessageRoundTrip(state, vcard::WIDM_SET_INPUT_GAIN, kGain); }
 BENCHMARK(BM_SetInputGain)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_GetPeaks(benchmark::State& state) { MessageRoundTrip(state, vcard::WIDM_GET_PEAKS, 0); }
 BENCHMARK(BM_GetPeaks)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// One request on an open connection: true when an answer came back and its result is success.
+bool Succeeds(vcard::Client& client, const vcard::RequestHeader& request, std::span<const std::uint8_t> payload,
+              vcard::Answer& answer) {
+  return client.Call(request, payload, answer) && answer.result == MMSYSERR_NOERROR;
+}
+
+// The floor for a driver message: the same message on a control handle of record device 0, sent
+// over one connection to the card service, with neither the wave services nor the module between.
+void ServiceRoundTrip(benchmark::State& state, UINT message, DWORD value) {
+  CardMachine machine;
+  ControlFormat control;
+  vcard::Client client;
+  vcard::Answer answer;
+  vcard::RequestHeader opening;
+  opening.op = vcard::Op::Open;
+  opening.payloadSize = static_cast<std::uint32_t>(control.Bytes().size());
+  if (!client.Connect(vcard::ServiceSocketPath()) || !Succeeds(client, opening, control.Bytes(), answer)) {
+    state.SkipWithError("cannot open a control handle at the service");
+    return;
+  }
+  DWORD block = WOWGlobalAllocLock16(GMEM_ZEROINIT, 8, nullptr);
+  vcard::RequestHeader request;
+  request.op = vcard::Op::Message;
+  request.device = answer.value;  // the token of the opened handle
+  request.message = message;
+  // A zero value stands for the block's address, where a get message writes its answer.
+  request.dw1 = value ? value : block;
+  for (auto _ : state) {
+    if (!Succeeds(client, request, {}, answer)) {
+      state.SkipWithError("message refused by the service");
+      break;
+    }
+  }
+  vcard::RequestHeader closing;
+  closing.op = vcard::Op::Close;
+  closing.device = request.device;
+  client.Call(closing, {}, answer);
+  WOWGlobalUnlockFree16(block);
+}
+
+void BM_GetInputGainAtService(benchmark::State& state) { ServiceRoundTrip(state, vcard::WIDM_GET_INPUT_GAIN, 0); }
+BENCHMARK(BM_GetInputGainAtService)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_SetInputGainAtService(benchmark::State& state) { ServiceRoundTrip(state, vcard::WIDM_SET_INPUT_GAIN, kGain); }
+BENCHMARK(BM_SetInputGainAtService)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_GetPeaksAtService(benchmark::State& state) { ServiceRoundTrip(state, vcard::WIDM_GET_PEAKS, 0); }
+BENCHMARK(BM_GetPeaksAtService)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Eight uppercase hex digits, zero-padded: 0x1A2B becomes "00001A2B"; the ninth char holds the
 // terminator.
@@ -165,8 +228,13 @@
 
 }  // namespace
 
-// Prints the median real time of the runner's getstates over that of a bare spawn.
+// Prints the median real time of the runner's getstates over that of a bare spawn, then that of
+// each driver message over that of the same message sent straight to the service.
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv, "BM_GetStatesThroughRunner", "BM_BareSpawn",
-                             "getstates through the runner / bare spawn");
-}
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"BM_GetStatesThroughRunner", "BM_BareSpawn", "getstates through the runner / bare spawn"},
+       {"BM_GetInputGain", "BM_GetInputGainAtService", "get input gain through the driver / at the service"},
+       {"BM_SetInputGain", "BM_SetInputGainAtService", "set input gain through the driver / at the service"},
+       {"BM_GetPeaks", "BM_GetPeaksAtService", "get peaks through the driver / at the service"}});
+}
